The round trip benchmark always runs at 100 ms a round trip and takes the median of 5 checks, and it silently ignores anything on its command line. On a busy machine a longer delay keeps the counts trustworthy, and for a quick look fewer checks are enough, but both need a rebuild today. Please accept `--round-trip-ms N` (an even number from 2 to 2000) and `--runs N` (from 1 to 100). The heading should state the values used. Unusable arguments should be refused with a usage text and status 2 before any server starts. Without arguments, nothing should change.

The benchmark has two parameters, and both are compile-time constants: `kRoundTrip` is 100 milliseconds and `kRuns` is 5. `RoundTrips` loops `kRuns` times, creates a `DelayRelay` with `kRoundTrip / 2` for each direction, and returns the median of the counts. The heading prints the same two constants. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no message.

Both values are worth changing at run time. The relay's header says that its count does not depend on how busy the machine is as long as the one-way delay is far above the machine's hiccups. At present that delay is 50 ms, and whether 50 ms is far enough depends on the machine. Someone on a heavily loaded one may want 150 ms each way, while someone who only wants to see whether a change added a round trip may be content with a single check.

I replace the two constants with a small `Options` struct whose member initializers hold the same values, 100 ms and 5. `main` fills one from its arguments and passes it to `RoundTrips` as a third parameter. I prefer a parameter to a mutable global, because the function then shows what its result depends on, and the price is only one more argument at each of the five calls.

Environment variables would be another way in, since the benchmark already configures its client programs through them. For a program that a person starts by hand, though, a misspelt variable goes unnoticed and the run quietly uses the defaults. A misspelt option can be refused, and silent acceptance is exactly the weakness of the present command line.

The halving needs care. `kRoundTrip / 2` is integer division on milliseconds, which is exact for 100 but would not be for an odd value. If `--round-trip-ms 25` were accepted, each direction would wait 12 ms, so the added round trip would be 24 ms under a heading that says 25. I could pass finer units, but the `DelayRelay` constructor takes whole milliseconds. Refusing odd numbers with the reason in the message keeps the heading truthful.

The bounds follow from what the values mean. A round trip of 2 ms is the smallest even one that still delays each direction by a whole millisecond. The upper limit of 2000 ms is a judgement: the client programs probably have timeouts of their own, and a very long delay would end up measuring those. For the runs, 1 is the least that yields a median and 100 is more than a count this steady should need.

I do not try to stop anyone from choosing a delay that is too short for their machine. A value such as 2 is legal, but half of it is hardly far above a scheduling hiccup, so its counts may be off. I cannot set a sound minimum for every machine, so the comment at the top of the program states the condition next to the usage line.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` already serves the `std::exit` calls. An empty argument leaves the end pointer at the start, trailing characters as in `5x` leave it short of the terminator, and a number too large for `long` comes back as the largest `long`, which the range check rejects. A leading space or plus sign still passes, and I see no harm in that.

Take `--round-trip-ms 300 --runs 1` as an example. Under the present code the arguments are dropped: each relay holds data for 50 ms, there are five checks per line, and the heading says 100 ms and 5 checks. Under the new code there is one relay per line with 150 ms each way, and the heading says 300 ms a round trip and a median of 1 check. I make the plural depend on the count so that this last phrase reads properly, and with 5 the text comes out exactly as before.

A refused command line must leave nothing behind. `main` begins by making a temporary folder, and the certificates and servers follow. The options are therefore parsed as the very first statement, so `--runs 0` or `--run 3` prints the reason and the usage to standard error and exits with status 2. That differs from the 1 that `Run` uses when a client program fails, so a script can tell a bad call from a failed check.

An even number of runs is allowed, although a median is often taken over an odd number. `bench::Quantile` picks one sample by a rounded index: with two runs, 0.5 rounds to index 1, which is the larger count. The result is therefore always a count that really occurred, and a tie between two middle values leans towards the higher one. That is the cautious side for targets of the form "3" and "<= 3".

The targets themselves need no adjustment. They are numbers of round trips, not times, so they apply at any delay, and the verdicts keep comparing the rounded median with 3. With `--runs 1` a verdict rests on one check, which is what the caller asked for and what the heading says. I also leave the exit status alone when a target is missed, as that is a separate question.

A test should pin down that a call without arguments still prints 100 ms and 5 checks, and that both options show up in the heading in either order. It should also cover the refusals: an unknown argument, an option without its number, an odd delay, 0 and 101 runs, and 2002 ms, each with status 2 and no new temporary folder. Those refusal cases are cheap, because none of them starts a server.

@@ -3,6 +3,9 @@
 // (bench/delay_relay.h); the median of a few checks.
 // Targets: under the default settings (TLS = prefer), 3 to a server with TLS and at most 3 to
 // one without.
+// Usage: round_trips_bench [--round-trip-ms N] [--runs N]
+// The counts are steady only while half a round trip is far above the machine's hiccups: a busy
+// machine may need a longer one than the default; a quick look can do with fewer runs.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,8 +31,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds kRoundTrip(100);
-constexpr int kRuns = 5;
+// What the command line may set; without arguments, these defaults.
+struct Options {
+  std::chrono::milliseconds round_trip{100};
+  int runs = 5;  // the checks behind each median
+};
+
+constexpr long kMaxRoundTripMs = 2000;
+constexpr long kMaxRuns = 100;
+
+// Says why the command line is refused and how to write one, then exits.
+[[noreturn]] void FailUsage(const std::string& why) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "%s\n"
+               "Usage: round_trips_bench [--round-trip-ms N] [--runs N]\n"
+               "  --round-trip-ms N  length of a round trip, even, 2 to %ld (default %lld)\n"
+               "  --runs N           checks behind each median, 1 to %ld (default %d)\n",
+               why.c_str(), kMaxRoundTripMs, static_cast<long long>(defaults.round_trip.count()),
+               kMaxRuns, defaults.runs);
+  std::exit(2);
+}
+
+// The number text holds, from min to max; exits with the usage for anything else.
+long ParseNumber(const std::string& option, const char* text, long min, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of long's range: its limit, so refused
+  if (end == text || *end != '\0' || value < min || value > max) {
+    FailUsage(option + " takes a number from " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not \"" + text + "\".");
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--round-trip-ms" && option != "--runs") {
+      FailUsage("Unknown argument \"" + option + "\".");
+    }
+    if (++i == argc) FailUsage(option + " needs a number.");
+    if (option == "--runs") {
+      options.runs = static_cast<int>(ParseNumber(option, argv[i], 1, kMaxRuns));
+      continue;
+    }
+    const long ms = ParseNumber(option, argv[i], 2, kMaxRoundTripMs);
+    // The relay delays each direction by whole milliseconds.
+    if (ms % 2 != 0) FailUsage(option + " takes an even number: each direction gets half of it.");
+    options.round_trip = std::chrono::milliseconds(ms);
+  }
+  return options;
+}
 
 // A client program that checks the server behind the relay on port, once.
 using Check = std::function<void(unsigned short port)>;
@@ -45,11 +98,11 @@
 }
 
 // The round trips check takes after TCP's to the server on server_port, counted by the relay
-// (see bench/delay_relay.h): the median of kRuns checks.
-double RoundTrips(unsigned short server_port, const Check& check) {
+// (see bench/delay_relay.h): the median of options.runs checks.
+double RoundTrips(unsigned short server_port, const Check& check, const Options& options) {
   std::vector<double> trips;
-  for (int run = 0; run < kRuns; ++run) {
-    const bench::DelayRelay relay(server_port, kRoundTrip / 2);
+  for (int run = 0; run < options.runs; ++run) {
+    const bench::DelayRelay relay(server_port, options.round_trip / 2);
     check(relay.port());
     trips.push_back(static_cast<double>(relay.RoundTrips()));
   }
@@ -64,7 +117,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);  // first: a refusal leaves nothing behind
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string pattern = (fs::temp_directory_path() / "round_trips_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -108,18 +162,19 @@
 
   std::printf(
       "Round trips after TCP's, at %lld ms a round trip; a check is a whole process; "
-      "median of %d checks.\n",
-      static_cast<long long>(kRoundTrip.count()), kRuns);
-  const double default_tls = RoundTrips(with_tls->port(), dictcheck(""));
+      "median of %d check%s.\n",
+      static_cast<long long>(options.round_trip.count()), options.runs,
+      options.runs == 1 ? "" : "s");
+  const double default_tls = RoundTrips(with_tls->port(), dictcheck(""), options);
   Print("dictcheck, default settings (TLS = prefer), server with TLS", default_tls, "3",
         std::lround(default_tls) == 3);
-  const double default_plain = RoundTrips(without_tls->port(), dictcheck(""));
+  const double default_plain = RoundTrips(without_tls->port(), dictcheck(""), options);
   Print("dictcheck, default settings (TLS = prefer), server without TLS", default_plain, "<= 3",
         std::lround(default_plain) <= 3);
   Print("dictcheck, TLS = require, server with TLS",
-        RoundTrips(with_tls->port(), dictcheck("require")), "", true);
+        RoundTrips(with_tls->port(), dictcheck("require"), options), "", true);
   Print("dictcheck, TLS = disable, server without TLS",
-        RoundTrips(without_tls->port(), dictcheck("disable")), "", true);
+        RoundTrips(without_tls->port(), dictcheck("disable"), options), "", true);
 
   for (bool tls : {true, false}) {
     std::string why_not;
@@ -137,7 +192,7 @@
     };
     Print(std::string("psql -c 'SELECT 1', default sslmode (prefer), server ") +
               (tls ? "with TLS" : "without TLS"),
-          RoundTrips(postgres->port(), psql), "", true);
+          RoundTrips(postgres->port(), psql, options), "", true);
   }
   with_tls->Stop();
   without_tls->Stop();
